The tests that run under both builds each repeat the same steps at the top of their loop. They put the build in use and write its package name into a failure trace by hand, in some tests once per build and in others mixed into the text for each case. The loops also give the number of builds as a bare 2, so a further build in the list would be skipped without notice.

Running a test under one build should be described in one place. Failures must still name the package and the case, and a change in the number of builds must not go unnoticed. Cases and expectations stay as they are.

Six tests walk over the two builds, and all of them open the same way: a loop whose index runs from 0 to 1, a `TUsingEdition` made from `EditionBuilds[build]`, and a `SCOPED_TRACE` that mentions `EditionBuilds[build]->Package`. These steps belong together. Putting a build in use without naming it in the trace would leave a failure that does not say which build it came from, and naming a build that is not in use would be worse.

The copies have already drifted apart in form. Two of the loops trace the package on its own, right after the build is selected. The other four have an inner loop over cases and build one string from the package and the case, which needs a `std::string` conversion of `Package` just to start the concatenation. The reader has to pick the build out of each such string, although it is the same for every case of the inner loop.

The explanation of the mechanism is also tied to one copy. The loop over enterprise types carries the comments saying that the index picks both the build and the table column, and that the object lives for one pass of the outer loop. Both remarks hold for the other five loops just as much, but a reader who starts at one of those finds nothing about them. A shared type is the natural home for that text.

I therefore add a small class, `TBuildPass`, that takes the index and holds two members: the `TUsingEdition` and a `::testing::ScopedTrace` with the package name. Declaring one at the top of the loop body does all the setup for a build. Its lifetime is one iteration, exactly like that of the local `using_` today. `TUsingEdition` goes back to the later build when it is destroyed, so the state between two iterations and after the loop is the same as now.

The order of the members matters a little. They are constructed as declared, so the build is selected first and the trace is pushed second, and destruction runs the other way. That matches the two simple loops, where `using_` comes before the trace. `ScopedTrace` is the class GoogleTest offers for traces held in an object, and it takes the file, the line and the message. I pass it the same `Package` expression that `SCOPED_TRACE` receives today, so I need no assumption about the type of that field beyond what the present code already relies on.

The obvious alternative is a function that runs a lambda once per build, which would hide the loop header as well. I decide against it because of the `ASSERT_` macros. A fatal failure returns from the enclosing function, so inside a lambda it would end only that one call, and the helper would go on to the next build unless it checked for the failure itself. With an object in the loop body, a fatal assertion still leaves the whole test, and no closing bracket has to change.

A parameterised test per build would be another option, with the build's name in the test name. It does not fit these tables, though: each row holds the later result beside the earlier one, and the index selects the column. Splitting the builds into separate test instances would also rename the tests, which is more than this cleanup calls for. Keeping the index as a plain `std::size_t build` means lookups such as `c.Items[build]` need no change.

The literal 2 needs more thought than replacing it with `std::size(EditionBuilds)`. As written, a third entry in that list would simply never run. If only the bound followed the list, a third entry would make the index run past tables that have two columns, which is worse than skipping it. So I take the bound from the list and put a `static_assert` beside the class stating that there are two builds. Whoever extends the list then gets a compile error that points at the tables. The list is an array with a known size, so both uses are constant expressions.

With the package in the outer trace, the inner traces shrink to the case itself. Take the row with `QYLX` "3" and `SYKJZD` "5". Today a failure there carries one trace, the package followed by " QYLX 3 SYKJZD 5". Afterwards it carries two: "QYLX 3 SYKJZD 5" from the inner loop and the bare package from the pass. For the row "annual 2012" the inner trace becomes just `c.What`, and the date edits trace "begin" or "end". The same facts are reported in both forms, only on separate lines.

One detail does differ in the output. The package's trace now gives the file and line of the `TBuildPass` constructor instead of a line in the test. I could pass the caller's position through a default argument, but that would add machinery for little benefit: the failure itself reports the line of its own check, and the inner trace still points into the test. The package name is what the outer trace is there for.

A wider scope is the only other effect on tracing. In the four nested loops the package is now in force from the start of the pass, not just within each case. Anything that failed between the start of the pass and the first case would therefore name its build too. Passing runs print no traces, so nothing changes there.

No new test case is needed, since every expectation and every row keeps its values and runs under the same build as before. What has to be pinned down is that the column index and the selected build cannot disagree, and passing the same `build` to the pass and to the lookups does that. A useful check while working is to alter one expected value temporarily and confirm that the message names both the package and the case.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the two builds ---------------------------------------------------------------------------
+
+// The index of a build picks the table column as well, so EditionBuilds must hold the later build
+// first, as the tables do, and no build may lack a column.
+static_assert(std::size(EditionBuilds) == 2, "the tables have a column for each of two builds");
+
+// One pass of a test under the build with that index: while the object lives, the build is in use
+// and every failure names its package. A loop over the builds declares it first in its body, so
+// that all cases of the pass run under a single build and their own traces name only the case.
+class TBuildPass {
+public:
+    explicit TBuildPass(std::size_t Build)
+        : using_(*EditionBuilds[Build]),
+          trace_(__FILE__, __LINE__, EditionBuilds[Build]->Package) {}
+
+private:
+    TUsingEdition using_;
+    ::testing::ScopedTrace trace_;
+};
 
 // ---- account manager --------------------------------------------------------------------------
 
@@ -53,15 +73,10 @@
         {"2", "3", {{"8", "9", "2", "3", "1"}, {"3"}}, {"8", "3"}},
         {"3", "5", {{}, {}}, {"5", "5"}},
     };
-    // The index picks both the build and the table column, so EditionBuilds must hold the later
-    // build first, as the tables do.
-    for (std::size_t build = 0; build < 2; ++build) {
-        // The object lives for one pass of the outer loop, so the cases inside it run under a
-        // single build.
-        TUsingEdition using_(*EditionBuilds[build]);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(EditionBuilds[build]->Package) + " QYLX " + c.QYLX +
-                         " SYKJZD " + c.SYKJZD);
+            SCOPED_TRACE(std::string("QYLX ") + c.QYLX + " SYKJZD " + c.SYKJZD);
             TAccountManagerKVN manager;
             manager.LoadData();
             // The old value is put into the row directly, without EditValue, so the only edit the
@@ -92,9 +107,8 @@
     // and saves "1" as the switch. The earlier build accepts the empty text, leaves the answer "1"
     // optional and untouched, and does not overwrite the switch.
     const TOutcome expected[] = {{false, true, "", "1"}, {true, false, "1", "kept"}};
-    for (std::size_t build = 0; build < 2; ++build) {
-        TUsingEdition using_(*EditionBuilds[build]);
-        SCOPED_TRACE(EditionBuilds[build]->Package);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         // The build's index is appended to the name and the tax number, so the second pass does
         // not meet the account of the first.
         const int account = AddAccount("杭州西溪数码科技有限公司" + std::to_string(build),
@@ -206,9 +220,8 @@
         {annual_, 4, {"台帐", "财务会计报表（2013版）"}, false},
         {kjbb_, 10, {"台帐"}, true},
     };
-    for (std::size_t build = 0; build < 2; ++build) {
-        TUsingEdition using_(*EditionBuilds[build]);
-        SCOPED_TRACE(EditionBuilds[build]->Package);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         TKorvanWizardNewForm& w = Wizard();
         TOutcome outcome;
         outcome.FirstType = w.ComboBoxType->itemData(0).toInt();
@@ -250,11 +263,10 @@
          D(2018, 8, 15),
          {{D(2018, 7, 1), D(2018, 9, 30)}, {D(2018, 8, 1), start.End}}},
     };
-    for (std::size_t build = 0; build < 2; ++build) {
-        TUsingEdition using_(*EditionBuilds[build]);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(EditionBuilds[build]->Package) +
-                         (c.EditBegin ? " begin" : " end"));
+            SCOPED_TRACE(c.EditBegin ? "begin" : "end");
             TKorvanWizardNewForm& w = Wizard();
             Choose(w, c.Type);
             // Set after the type has been chosen, so that every case starts from the same dates of
@@ -305,10 +317,10 @@
          {0, 1}},
         {"annual 2012", annual_, {D(2012, 1, 1), D(2012, 12, 31)}, 0, {1, 1}, {0, 0}},
     };
-    for (std::size_t build = 0; build < 2; ++build) {
-        TUsingEdition using_(*EditionBuilds[build]);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(EditionBuilds[build]->Package) + " " + c.What);
+            SCOPED_TRACE(c.What);
             TKorvanWizardNewForm& w = Wizard();
             Choose(w, c.Type);
             boxes.Shown.clear();
@@ -360,10 +372,10 @@
          {"0", "1"}},
         {"", {{}, {companion}}, {{companion}, {}}, {"0", "1"}},
     };
-    for (std::size_t build = 0; build < 2; ++build) {
-        TUsingEdition using_(*EditionBuilds[build]);
+    for (std::size_t build = 0; build < std::size(EditionBuilds); ++build) {
+        const TBuildPass pass(build);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(EditionBuilds[build]->Package) + " URL \"" + c.URL + "\"");
+            SCOPED_TRACE(std::string("URL \"") + c.URL + "\"");
             // Starts the case with an empty table, so the count at the end speaks only of the row
             // stored below.
             Sql("DELETE FROM FormDataList");
